The tests never check what the COM-PORT server replies when a client asks for the current baud rate, DTR or break setting, or sends an unsupported data size. Cover those replies and confirm the port stays unchanged, since clients learn the real settings from them.

ServerSession answers a setting command with the value that is in force, not with an echo of what was sent. The distinction matters in two situations: when the client asks a question, such as a baud rate of 0 or kDtrRequest, and when it sends a value that the port rejects, such as a data size of 9. The tests cover neither, so a server that echoed the 9, or stored a rate of 0, would go unnoticed.

Checking this through a ClientSession would be too weak. The client keeps the answered baud rate, but it takes the answers to data size and control commands as plain acknowledgements and stores nothing from them. I therefore want to compare the bytes that the server writes. ComPort already builds a framed command from a code and a value, so it can produce both the request and the expected answer. What is missing is a small helper that feeds bytes to a ServerSession and returns its output, with a data buffer one byte larger than the input, as Receive requires.

The server ignores COM-PORT commands until the option is agreed, so the test has to send WILL COM-PORT first and discard the reply. It should also move some settings off their defaults before asking. With the data size at 7, a request for 9 must be answered under code 102 with 7; an echo would give 9, and a fixed default would give 8. With DTR switched off, kDtrRequest must come back under code 105 as kDtrOff.

For the baud rate and break, the opening values are enough. A rate of 0 must be answered with the bytes 0, 0, 0x25, 0x80, which is 9600, and kBreakRequest with kBreakOff. Finally, the test should read port() and find 9600, 7 and DTR off, because a correct answer alone does not prove that the stored state is intact. The server itself needs no change.

@@ -336,6 +336,14 @@
   return B(wire);
 }
 
+// What the server writes back to these bytes; any data among them is dropped.
+Bytes Answer(ServerSession& server, const Bytes& in) {
+  Bytes data(in.size() + 1);
+  std::string out;
+  server.Receive(in.data(), in.size(), data.data(), &out);
+  return B(out);
+}
+
 class ClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -442,6 +450,23 @@
   EXPECT_EQ(0u, client.Receive(back.data(), back.size(), got.data(), &none)) << "no data";
   // One less than the limit, because the command byte takes the first place in the payload.
   EXPECT_EQ(std::string(kMaxSubnegotiation - 1, 's'), client.signature());
+}
+
+// A question, or a value the port cannot take, changes nothing and is answered with what holds.
+TEST(ServerSessionTest, QuestionsAndBadValuesAreAnsweredWithTheSetting) {
+  ServerSession server("siro-modemd");
+  Answer(server, {255, kWill, kComPort});
+  // Moved off their defaults, so that an answer with the default would show.
+  Answer(server, ComPort(kSetDataSize, {7}));
+  Answer(server, ComPort(kSetControl, {kDtrOff}));
+  // A rate of 0 is the question; 0x2580 is 9600, the rate a port opens with.
+  EXPECT_EQ(ComPort(101, {0, 0, 0x25, 0x80}), Answer(server, ComPort(kSetBaudRate, {0, 0, 0, 0})));
+  EXPECT_EQ(ComPort(102, {7}), Answer(server, ComPort(kSetDataSize, {9})));
+  EXPECT_EQ(ComPort(105, {kDtrOff}), Answer(server, ComPort(kSetControl, {kDtrRequest})));
+  EXPECT_EQ(ComPort(105, {kBreakOff}), Answer(server, ComPort(kSetControl, {kBreakRequest})));
+  EXPECT_EQ(9600u, server.port().bit_rate);
+  EXPECT_EQ(7, server.port().data_size);
+  EXPECT_FALSE(server.port().dtr);
 }
 
 TEST(ServerSessionTest, CommandsChangeThePortAndAreAnswered) {
